The GDI drawing tests claim more than they check. The rectangle, line, clip and picture tests look at a handful of pixels, so a missing outline corner or a stray column beside a picture goes unnoticed. The test for a path that is too wide only checks that nothing spills out of the field, so it would pass if no text were drawn at all. Make these tests judge the whole surface, with failures that say where it differs. Also cover both keep-end alignments, a picture part offset in both directions, and drawing a picture that has no resource.

The test RectanglesLinesAndClipsHitExactlyTheirPixels promises exactness but samples. After filling CRect{2, 3, 6, 8} it reads four pixels of a surface that is 40 by 30, which is 1200 pixels. After strokeRect it reads another four, and after the clipped fill four more. Whatever happens at the other positions is not looked at.

The outline shows the cost. The checks after strokeRect on CRect{10, 10, 20, 16} read (10, 10), (19, 15), (11, 11) and (20, 15). Suppose the top edge stopped one pixel short and left (19, 10) black. All four checks would still hold. Under a comparison of the whole surface, that one pixel fails the test, and the message gives its position, the value 000000 found there and the expected FFFFFF.

The picture test has the same weakness in its surroundings. Its loop compares the 64 by 16 pixels of the lower frame completely, but the red background is read at only three places: (75, 10), (20, 21) and (9, 10). The picture ends at x 73, so a stray column at x 74 would pass today. With a full comparison it is reported, starting at (74, 5).

The text test is weaker still. It draws a long path with kLeftKeepEnd and then counts lit pixels outside the field, expecting none. A drawString that painted nothing gives a count of 0 and passes. So would one that showed the beginning of the path, clipped to the field. The comment says that such a path shows its end, yet no check depends on the end.

I want one small tool for all of this: a grid holding every pixel of a surface in the same 0x00RRGGBB form that pixel() returns. It can be read from a GdiSurface or built by the test. The expectation is built with plain loops over a vector, so it shares nothing with the GDI code being judged. A separate function compares two grids and returns a gtest AssertionResult, so it works with EXPECT_TRUE and EXPECT_FALSE alike.

I could instead add more single probes, for instance all four corners of each shape and their neighbours. That grows the list without ever justifying the word exactly, and each new probe again depends on guessing where a fault would sit. Reference pictures stored on disk are the other option, but they need files and a loader, and they hide the coordinates that the comments here explain well. Building the expectation next to the drawing call keeps both readable together.

The existing probes do not have to stay beside the full comparison, because it contains them. Pixel (5, 7) must still be red and (6, 7) black, since the expected grid is filled over x 2 to 5 and y 3 to 7 only. The line's grid area is x 25 and y 2 to 6, so (25, 6) is still required and (25, 7) is still forbidden. The clipped fill expects red on x 32 to 33 and y 20 to 23, which leaves (31, 21) and (34, 21) black as before.

Reading needs one precaution. GetPixel returns CLR_INVALID outside the DC's clipping region, and pixel() would turn that into 0xFFFFFF, the same as white. A full read while a clip is pushed would therefore report false differences. In the clip section both popClip calls come before the first read, so the order is already right, and a comment on the reading constructor states the rule for whoever uses it next.

For the keep-end behaviour I do not want to hard-code glyph shapes, since these depend on the installed fonts. Comparing renderings with each other avoids that. CDrawContext documents that a keep-end alignment drops whole characters from the front of a text that is too long and puts an ellipsis there. Two long paths with the same last 14 characters, \path\to\x.wav, should then look identical in a field 40 pixels wide, and changing the extension should change the picture. At the toolkit's font size of 10 those 14 characters are very probably wider than the field, so the differing beginnings cannot show.

Take C:\very\long\path\to\x.wav and the same path ending in x.mid. If drawString showed the start of the text, both would give the same pixels, and the present count outside the field would be 0 for each. The new check demands that the two renderings differ, so it fails in that case. A separate check that the field has at least one lit pixel handles the case where nothing is drawn. The loop runs over kLeftKeepEnd and kCentreKeepEnd, since both promise the same shortening.

A short text is the other half of that promise. When "8888" has 100 pixels of room, nothing needs to be dropped, so kLeftKeepEnd has to equal kLeft and kCentreKeepEnd has to equal kCentre, pixel for pixel. I also require the left and centred renderings to differ, because otherwise an ignored alignment argument would satisfy both equalities.

Two picture cases fit the same tool. The current drawing uses an offset of (0, 16), so an ignored horizontal offset is invisible, and its box is wider than the picture, so clipping to a narrower box is never tried. A second drawing into CRect{3, 2, 13, 8} from offset (32, 16) expects ten columns and six rows of the reference copy and red elsewhere. The other case is id 143, which has no picture. CBitmap documents that such an object draws nothing, so a red surface has to stay entirely red.

The grid's copy operation must stop where its source ends, because the first picture box, CRect{10, 5, 90, 21}, reaches past both the picture and the 80 pixel wide surface. With a source 64 wide and an offset of 0, the right limit becomes the smaller of 90 and 74, so the last column written is x 73. That matches the picture's edge and keeps the writes inside the vector. The lower frame likewise gives min(21, 21) for the bottom.

Failures have to be usable, since a bare false from a grid comparison would be worse than the old probes. The comparison therefore reports how many pixels differ and the first one with both colours, and it reports a size mismatch separately before indexing anything. Reading each surface through GetPixel is slow per pixel, but the largest one here has 3200 pixels, so that should not matter. Nothing outside the tests changes.

@@ -56,47 +56,96 @@
 constexpr CColor kRed{200, 10, 20};
 constexpr CColor kGrey{90, 90, 90};
 
+// A whole surface as 0x00RRGGBB numbers: read from GDI, or built by a test with the plain loops
+// below, which share nothing with the drawing code. Right and bottom are exclusive, as in CRect.
+struct PixelGrid {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    PixelGrid(int w, int h, CColor background)
+        : width(w), height(h), pixels(size_t(w) * size_t(h), rgb(background)) {}
+    // To be read with no clip pushed: outside the clipping region GetPixel returns CLR_INVALID.
+    explicit PixelGrid(gui::GdiSurface& surface) : PixelGrid(surface.width, surface.height, kBlackCColor) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) at(x, y) = pixel(surface, x, y);
+    }
+    uint32_t& at(int x, int y) { return pixels[size_t(y * width + x)]; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    void fill(const CRect& area, CColor color) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) at(x, y) = rgb(color);
+    }
+    // Puts the part of from that starts at offset into area, as far as from reaches.
+    void copy(const PixelGrid& from, CPoint offset, const CRect& area) {
+        const int right = std::min(area.right, area.left + from.width - offset.x);
+        const int bottom = std::min(area.bottom, area.top + from.height - offset.y);
+        for (int y = area.top; y < bottom; ++y)
+            for (int x = area.left; x < right; ++x)
+                at(x, y) = from.at(x - area.left + offset.x, y - area.top + offset.y);
+    }
+    // How many pixels of area are not black.
+    int lit(const CRect& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += at(x, y) != 0;
+        return count;
+    }
+};
+
+// Compares every pixel; a failure names the first one that differs and how many do.
+::testing::AssertionResult samePixels(const PixelGrid& got, const PixelGrid& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    int differing = 0;
+    char first[64] = "";
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.at(x, y) != expected.at(x, y) && differing++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y,
+                              unsigned(got.at(x, y)), unsigned(expected.at(x, y)));
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first " << first;
+}
+
 TEST(GdiDrawContext, RectanglesLinesAndClipsHitExactlyTheirPixels) {
     gui::GdiSurface surface(40, 30);
     ASSERT_TRUE(surface.valid());
     CDrawContext context(&surface);
-    // Black everywhere first, so that a pixel of 0 below means nothing was drawn there.
+    // Black everywhere first, on the surface and in the grid. Each step below then adds its own
+    // pixels to the grid, and the whole surface has to agree with it.
     context.fillRect(CRect{0, 0, 40, 30}, kBlackCColor);
-    // Right and bottom are exclusive: this fills x 2 to 5 and y 3 to 7, and the checks probe the
-    // last pixel inside and the first one outside.
+    PixelGrid expected(40, 30, kBlackCColor);
+    // Right and bottom are exclusive: this fills x 2 to 5 and y 3 to 7.
     context.fillRect(CRect{2, 3, 6, 8}, kRed);
-    EXPECT_EQ(pixel(surface, 2, 3), rgb(kRed));
-    EXPECT_EQ(pixel(surface, 5, 7), rgb(kRed));
-    EXPECT_EQ(pixel(surface, 6, 7), 0u) << "right edge is outside";
-    EXPECT_EQ(pixel(surface, 5, 8), 0u) << "bottom edge is outside";
+    expected.fill(CRect{2, 3, 6, 8}, kRed);
+    EXPECT_TRUE(samePixels(PixelGrid(surface), expected)) << "filled rectangle";
 
     // The outline runs along x 10 and 19 and y 10 and 15, so the far corner is (19, 15), not (20,
     // 16).
     context.strokeRect(CRect{10, 10, 20, 16}, kWhiteCColor);  // one pixel inside
-    EXPECT_EQ(pixel(surface, 10, 10), 0xFFFFFFu);
-    EXPECT_EQ(pixel(surface, 19, 15), 0xFFFFFFu);
-    EXPECT_EQ(pixel(surface, 11, 11), 0u) << "inside stays";
-    EXPECT_EQ(pixel(surface, 20, 15), 0u);
+    expected.fill(CRect{10, 10, 20, 16}, kWhiteCColor);
+    expected.fill(CRect{11, 11, 19, 15}, kBlackCColor);  // inside stays
+    EXPECT_TRUE(samePixels(PixelGrid(surface), expected)) << "outline";
 
     // Both end points belong to the line, five pixels from y 2 to 6. GDI's own LineTo leaves out
     // the last one, so y 6 is the pixel to watch.
     context.drawLine(CPoint{25, 2}, CPoint{25, 6}, kGrey);
-    for (int y = 2; y <= 6; ++y) EXPECT_EQ(pixel(surface, 25, y), rgb(kGrey)) << "y " << y;
-    EXPECT_EQ(pixel(surface, 25, 7), 0u);
-
-    // The two clips share x 32 to 33 and y 20 to 23. Below, (31, 21) lies in the first clip only
-    // and (34, 21) in the second only, so either one taking effect alone would show.
+    expected.fill(CRect{25, 2, 26, 7}, kGrey);
+    EXPECT_TRUE(samePixels(PixelGrid(surface), expected)) << "line";
+
+    // The two clips share x 32 to 33 and y 20 to 23. Each also covers pixels that the other leaves
+    // out, (31, 21) and (34, 21) for instance, so either one taking effect alone would show.
     context.pushClip(CRect{30, 20, 34, 24});
     context.pushClip(CRect{32, 18, 40, 30});  // nested: the intersection
     context.fillRect(CRect{0, 0, 40, 30}, kRed);
     context.popClip();
     context.popClip();
-    EXPECT_EQ(pixel(surface, 32, 20), rgb(kRed));
-    EXPECT_EQ(pixel(surface, 33, 23), rgb(kRed));
-    EXPECT_EQ(pixel(surface, 31, 21), 0u);
-    EXPECT_EQ(pixel(surface, 34, 21), 0u);
+    expected.fill(CRect{32, 20, 34, 24}, kRed);
+    EXPECT_TRUE(samePixels(PixelGrid(surface), expected)) << "nested clips";
     context.fillRect(CRect{36, 0, 40, 2}, kWhiteCColor);  // popped: no clip any more
-    EXPECT_EQ(pixel(surface, 39, 1), 0xFFFFFFu);
+    expected.fill(CRect{36, 0, 40, 2}, kWhiteCColor);
+    EXPECT_TRUE(samePixels(PixelGrid(surface), expected)) << "after the clips";
 }
 
 TEST(GdiDrawContext, TextStaysInsideItsRectangleAndKeepsTheEndWhenTooWide) {
@@ -110,13 +159,9 @@
 
     const CRect box{20, 4, 60, 16};
     context.drawString("8888", box, kWhiteCColor);
-    // The conditional below picks which counter to add to, and the comparison adds 0 or 1.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-            (box.contains(CPoint{x, y}) ? inside : outside) += pixel(surface, x, y) != 0;
-    EXPECT_GT(inside, 10);
-    EXPECT_EQ(outside, 0);
+    const PixelGrid drawn(surface);
+    EXPECT_GT(drawn.lit(box), 10);
+    EXPECT_EQ(drawn.lit(CRect{0, 0, 120, 20}), drawn.lit(box)) << "text outside its rectangle";
 
     // Centred: as much room left of the text as right of it, within a pixel or two.
     int first = 120, last = -1;
@@ -133,12 +178,38 @@
     // spilled text.
     context.fillRect(CRect{0, 0, 120, 20}, kBlackCColor);
     context.drawString("C:\\very\\long\\path\\to\\x.wav", narrow, kWhiteCColor, TextAlign::kLeftKeepEnd);
-    // Counts only lit pixels outside the field; the conditional applies to the whole &&
-    // expression.
-    int lit = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x) lit += pixel(surface, x, y) != 0 && !narrow.contains(CPoint{x, y}) ? 1 : 0;
-    EXPECT_EQ(lit, 0);
+    const PixelGrid shortened(surface);
+    EXPECT_EQ(shortened.lit(CRect{0, 0, 120, 20}), shortened.lit(narrow)) << "text outside its field";
+}
+
+// The picture that one text makes, alone on a black surface of 120 x 20.
+PixelGrid textPicture(const char* text, const CRect& box, TextAlign align) {
+    gui::GdiSurface surface(120, 20);
+    CDrawContext context(&surface);
+    context.fillRect(CRect{0, 0, 120, 20}, kBlackCColor);
+    context.drawString(text, box, kWhiteCColor, align);
+    return PixelGrid(surface);
+}
+
+TEST(GdiDrawContext, KeepEndShowsTheEndOfALongTextAndLeavesAShortOneAlone) {
+    // Renderings are compared with each other, so the test does not depend on the font's shapes.
+    const CRect narrow{0, 0, 40, 12};
+    for (TextAlign align : {TextAlign::kLeftKeepEnd, TextAlign::kCentreKeepEnd}) {
+        const PixelGrid shown = textPicture("C:\\very\\long\\path\\to\\x.wav", narrow, align);
+        EXPECT_GT(shown.lit(narrow), 0);
+        // The second path shares the last 14 characters, more than the field has room for.
+        EXPECT_TRUE(samePixels(textPicture("D:\\some\\other\\path\\to\\x.wav", narrow, align), shown))
+            << "the beginning is dropped";
+        EXPECT_FALSE(samePixels(textPicture("C:\\very\\long\\path\\to\\x.mid", narrow, align), shown))
+            << "the end is on show";
+    }
+    // With room enough nothing is dropped, and keep-end equals the plain alignment.
+    const CRect wide{10, 4, 110, 16};
+    const PixelGrid left = textPicture("8888", wide, TextAlign::kLeft);
+    const PixelGrid centred = textPicture("8888", wide, TextAlign::kCentre);
+    EXPECT_TRUE(samePixels(textPicture("8888", wide, TextAlign::kLeftKeepEnd), left));
+    EXPECT_TRUE(samePixels(textPicture("8888", wide, TextAlign::kCentreKeepEnd), centred));
+    EXPECT_FALSE(samePixels(left, centred)) << "the alignment is ignored";
 }
 
 TEST(GdiBitmap, ResourcesOfTheDllHaveTheirSizes) {
@@ -161,6 +232,14 @@
     auto* missing = new CBitmap(143);
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_EQ(missing->getWidth(), 0);
+    // Drawing it is allowed and leaves the surface as it was.
+    gui::GdiSurface surface(16, 16);
+    {
+        CDrawContext context(&surface);
+        context.fillRect(CRect{0, 0, 16, 16}, kRed);
+        context.drawBitmap(missing, CRect{0, 0, 16, 16});
+    }
+    EXPECT_TRUE(samePixels(PixelGrid(surface), PixelGrid(16, 16, kRed)));
     missing->forget();
 }
 
@@ -183,16 +262,23 @@
         context.drawBitmap(picture, CRect{10, 5, 90, 21}, CPoint{0, 16});
     }
     // Row 0 of the box must show row 16 of the picture, so (10, 5) is compared with (0, 16). The
-    // picture ends at x 73 although the box goes on, which leaves x 75 red.
-    int differing = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) differing += pixel(surface, 10 + x, 5 + y) != pixel(source, x, 16 + y);
-    EXPECT_EQ(differing, 0);
+    // picture ends at x 73 although the box goes on; from there on, and all around, red stays.
+    const PixelGrid whole(source);
+    PixelGrid expected(80, 40, kRed);
+    expected.copy(whole, CPoint{0, 16}, CRect{10, 5, 90, 21});
+    EXPECT_TRUE(samePixels(PixelGrid(surface), expected)) << "box wider than the picture";
     // Were both frames alike, an ignored offset would pass the comparison above.
     EXPECT_NE(pixel(source, 0, 0), pixel(source, 0, 16)) << "the frames differ (upper yellow, lower cyan)";
-    EXPECT_EQ(pixel(surface, 75, 10), rgb(kRed)) << "past the picture's right edge";
-    EXPECT_EQ(pixel(surface, 20, 21), rgb(kRed)) << "below the box";
-    EXPECT_EQ(pixel(surface, 9, 10), rgb(kRed)) << "left of the box";
+
+    // A box smaller than the picture, offset both ways: columns 32 to 41 of rows 16 to 21.
+    {
+        CDrawContext context(&surface);
+        context.fillRect(CRect{0, 0, 80, 40}, kRed);
+        context.drawBitmap(picture, CRect{3, 2, 13, 8}, CPoint{32, 16});
+    }
+    expected.fill(CRect{0, 0, 80, 40}, kRed);
+    expected.copy(whole, CPoint{32, 16}, CRect{3, 2, 13, 8});
+    EXPECT_TRUE(samePixels(PixelGrid(surface), expected)) << "box smaller than the picture";
     picture->forget();
 }
 
